The demo effects tests run the player with a fixed random seed, but nothing checks that the seed does anything. If the player ignored it, these tests could still pass or start to fail at random. Add coverage that two runs with the same seed and input end with the same sparkle, smoke and burst particles and the same stars. Also check that a run with another seed ends with different sparkle and burst particles and different stars. The existing effects tests should keep their seed, their input and their checks.

Seeded() sets options.seed to 7 and takes no argument, so every test that calls it runs with that one value. The comment above it gives the reason: the effects draw random numbers. The tests therefore rely on the seed to make a run repeatable, yet I find no check of that reliance near the helper, and it is probably absent from the other tests too.

The gap matters because a broken seed would be hard to recognise. PlayDemo appends --seed to the player's command line whenever options.seed is not negative. If the player accepted that option and then ignored it, the checks would probably still pass on most runs, because the ones that depend on random draws are probably ranges. A later failure would look like a fault in an effect, although the real cause would be the random numbers.

Two different faults are possible, and each needs its own comparison. If the player takes its seed from something like the clock, two runs with seed 7 differ, so comparing them for equality catches it. If the player always uses one built-in seed, those two runs still agree, and only a run with another seed reveals the fault. That is why I want three runs: two with seed 7 and one with seed 8.

The smallest way to get the third run is a seed parameter on Seeded() with 7 as its default. Under the present lines the command can only carry --seed 7. With the parameter, Seeded() still gives --seed 7, so the existing calls keep their behaviour, while Seeded(8) gives --seed 8. I could set options.seed by hand in the new tests instead, but the helper exists to make that choice in one place. Its comment says that every run uses the same seed, which stops being true, so I reword it.

The compared runs must also have the same input. The mouse path and the cheat keys are string literals inside two existing tests, and copying them would let the copies drift apart. I move them into kMouseInput and kStarsInput with unchanged text. The existing tests keep their step counts of 12 and 10, and the new tests use the same counts, so the first run of each new test repeats a run that is already checked.

Each run gets its own TempDir. PlayDemo writes input.txt, dump.json and log.txt into the folder and also passes it as --data-dir. With a shared folder, a run that wrote no dump would leave the previous dump.json to be read, and the equality check would compare a dump with itself. Anything the player saves in its data folder could also carry over into the next run. Separate folders rule out both.

For equal seeds I compare the whole particles object of Sparkle, Smoke and Burst, which also covers values such as the timer. Particles() returns a null value when an effect has no system, and two nulls would compare equal, so the test first requires an object and then a non-empty items array. For seed 8 I compare only the items of Sparkle and Burst. Smoke probably has few particles by step 12, so a required difference there would be a weaker claim, and I leave it out. The exact comparison of floating-point values is reasonable because both runs use the same binary on the same machine. It does assume that a headless run advances by steps and not by elapsed time, which --steps suggests.

The stars need their own test because they are in the runtime part of the dump and need the cheat input. The existing test expects 24 rising stars, so a count alone says little about the seed. Comparing the whole stars array covers what the dump records for each star. With seed 7 twice the arrays must be equal, and with seed 8 they must differ. I also require the first array to be non-empty, so that equality cannot hold merely because no star was launched.

@@ -1,7 +1,8 @@
 // The demo's effects screen through the real kqplayer: F2 opens it; sparkles follow the mouse,
 // smoke rises from the chimney, the burst switches itself off after its last spark, the
 // "stars" cheat scatters stars over the star picture and Rise launches a row of stars.
-// Checked in the --dump state (the effects' particles and the root's stars).
+// Checked in the --dump state (the effects' particles and the root's stars), which the same
+// seed repeats and another seed changes.
 #include "shell/demo_player.h"
 #include "support/test_support.h"
 
@@ -19,10 +20,16 @@
 
 namespace fs = std::filesystem;
 
-// The effects draw random numbers: every run uses the same seed.
-DemoRunOptions Seeded() {
+// Opens the effects screen and moves the mouse over it; by step 12 every effect has particles.
+constexpr const char* kMouseInput = "2 key 113\n4 move 300 300\n6 move 420 320\n8 move 500 330\n";
+// Opens the effects screen, types the "stars" cheat and clicks Rise; for 10 steps.
+constexpr const char* kStarsInput = "2 key 113\n4 char 115\n4 char 116\n5 char 97\n5 char 114\n"
+                                    "6 char 115\n8 down 300 720\n8 up 300 720\n";
+
+// The effects draw random numbers: runs use the same seed unless a test asks for another.
+DemoRunOptions Seeded(int seed = 7) {
     DemoRunOptions options;
-    options.seed = 7;
+    options.seed = seed;
     return options;
 }
 
@@ -48,8 +55,7 @@
 
 TEST_F(DemoEffects, SparklesFollowTheMouseSmokeRisesAndTheBurstFires) {
     TempDir dir;
-    const PlayerRun run =
-        PlayDemo(dir, "2 key 113\n4 move 300 300\n6 move 420 320\n8 move 500 330\n", 12, Seeded());
+    const PlayerRun run = PlayDemo(dir, kMouseInput, 12, Seeded());
     ASSERT_TRUE(run.dump.is_object()) << run.log;
     const nlohmann::json* screen = DumpElement(run.dump, "Effects");
     ASSERT_NE(screen, nullptr);
@@ -122,9 +128,7 @@
 
 TEST_F(DemoEffects, TheStarsCheatAndRiseLaunchStars) {
     TempDir dir;
-    const std::string input = "2 key 113\n4 char 115\n4 char 116\n5 char 97\n5 char 114\n"
-                              "6 char 115\n8 down 300 720\n8 up 300 720\n";
-    const PlayerRun run = PlayDemo(dir, input, 10, Seeded());
+    const PlayerRun run = PlayDemo(dir, kStarsInput, 10, Seeded());
     ASSERT_TRUE(run.dump.is_object()) << run.log;
     EXPECT_EQ(run.dump["vars"]["CHEATED"][1], "stars") << run.dump["vars"];
     int scattered = 0;
@@ -149,6 +153,39 @@
     EXPECT_EQ(rising, 24);
 }
 
+TEST_F(DemoEffects, TheSeedDecidesTheParticles) {
+    TempDir dirs[3]; // one per run: no run sees the files of another
+    const PlayerRun first = PlayDemo(dirs[0], kMouseInput, 12, Seeded());
+    const PlayerRun again = PlayDemo(dirs[1], kMouseInput, 12, Seeded());
+    const PlayerRun other = PlayDemo(dirs[2], kMouseInput, 12, Seeded(8));
+    for (std::string_view id : {"Sparkle", "Smoke", "Burst"}) {
+        const nlohmann::json& particles = Particles(first.dump, id);
+        ASSERT_TRUE(particles.is_object()) << id;
+        EXPECT_FALSE(particles["items"].empty()) << id;
+        EXPECT_EQ(Particles(again.dump, id), particles) << id;
+    }
+    // Not the smoke: it may have too few particles yet to tell two seeds apart.
+    for (std::string_view id : {"Sparkle", "Burst"}) {
+        const nlohmann::json& particles = Particles(other.dump, id);
+        ASSERT_TRUE(particles.is_object()) << id;
+        EXPECT_NE(particles["items"], Particles(first.dump, id)["items"]) << id;
+    }
+}
+
+TEST_F(DemoEffects, TheSeedDecidesTheStars) {
+    TempDir dirs[3];
+    const PlayerRun first = PlayDemo(dirs[0], kStarsInput, 10, Seeded());
+    const PlayerRun again = PlayDemo(dirs[1], kStarsInput, 10, Seeded());
+    const PlayerRun other = PlayDemo(dirs[2], kStarsInput, 10, Seeded(8));
+    ASSERT_TRUE(first.dump.is_object()) << first.log;
+    ASSERT_TRUE(again.dump.is_object()) << again.log;
+    ASSERT_TRUE(other.dump.is_object()) << other.log;
+    const nlohmann::json& stars = first.dump["runtime"]["stars"];
+    EXPECT_FALSE(stars.empty());
+    EXPECT_EQ(again.dump["runtime"]["stars"], stars);
+    EXPECT_NE(other.dump["runtime"]["stars"], stars);
+}
+
 TEST_F(DemoEffects, EveryEffectOfTheSceneFileHasItsSystemFromTheStart) {
     // The root requests the particle sheet before it reads the scene, so the EffectFN values
     // read from the file build their systems (from the pack) before the screen is shown.
